A test server started by hand, or left by a client that gave up, checks once every 60 seconds whether it still has objects, and that period is fixed. A script that starts the server itself may wait up to a minute for it to go away. Somebody who starts it and then prepares a client in a debugger may find it gone too soon. Let the command line set the period with `/idle:SECONDS`, in whole seconds from 1 to 86400. Any other value after the colon should make the program exit with code 1 before it does anything. Without the switch, the period stays 60 seconds.

Serve sets one thread timer with a literal 60000 milliseconds. On each WM_TIMER from that timer, the message loop asks comserver::ModuleInUse() and breaks out when nothing is in use. That is the safety net for a server that was started by hand or whose client never finished connecting. The period is a reasonable default, but nothing on the command line can change it.

One number cannot suit both ways of starting the server by hand. If a script starts it and no client ever creates an object, the process stays until the first tick, a full minute later. If a developer starts it and then needs two minutes to get a client ready, the same tick ends the server before the client arrives. Both cases need the same thing, which is a period chosen by whoever starts the process.

The command line is the natural place for this choice. WinMain already passes every argument through Switch, which strips a leading slash or dash and lowers the case, so /idle:5, -idle:5 and /IDLE:5 all arrive as idle:5. An environment variable would also work, and rekentest::EnvVar exists for reading one. However, a variable is inherited by child processes and could change servers that nobody meant to change, while a switch affects only the process it is given to. The argument -Embedding, which COM passes, becomes embedding and does not match the new prefix, so such a start keeps the 60 seconds.

The value needs strict reading, because SetTimer does not report a bad period. It quietly raises a very small one to its minimum, and it lowers one above its maximum to that maximum, so a typing mistake could make the server vanish almost at once or linger for weeks. I therefore accept decimal digits only, with a result from 1 to 86400. One day is more than any debugging session needs, and 86400 times 1000 fits easily in a UINT. The limit is checked after each digit, so the running value never exceeds 864009 and cannot overflow, however long the argument is. Zero is refused too, and so is an empty value, since both leave the sum at 0.

A bad value has to stop the program instead of falling back to 60. With a silent fallback, the person who typed it would see the old behaviour and not know why. WinMain already returns 1 when CoInitialize fails, so I use the same code. The return comes after LocalFree and before CoInitialize, so there is nothing to undo. This check also comes before the registration branches, which means that /regserver together with a malformed idle value registers nothing. A valid value next to /regserver or /unregserver has no effect, because only Serve takes the period.

Take /idle:5 as an example. At present the loop in WinMain compares idle:5 with regserver and unregserver, matches neither, and Serve sets the timer to 60000. With the change, idleSeconds becomes 5 and the timer gets 5000, so a server without objects ends at its first tick after about five seconds. With /idle:5s, the present program also ignores the argument and serves with 60000, whereas the new one stops at the letter and returns 1. An /idle without a colon does not match the prefix and is still ignored, as it is today.

The meaning of a tick does not change. A server with live objects ignores it and looks again one period later, so a short period cannot cut off a client that already holds an object. It can end the server before a slow client connects, but that is what the person who chose a short period asked for. If the switch appears twice, the last valid value counts, and one malformed value among several still refuses the start.

A test should start the executable with /idle:1, create no object and expect exit code 0 within a few seconds. It should also expect exit code 1 for /idle:, /idle:0, /idle:86401 and /idle:5s. Another useful case holds an object across several one-second ticks and checks that calls on it still succeed.

@@ -1,6 +1,8 @@
 // RekenTestServer.exe: the test engine as a local server ("RekenTest.Lokaal").
 // Started by COM with -Embedding; /regserver and /unregserver write and remove
-// its keys. It ends when its last object is released.
+// its keys. It ends when its last object is released, or when the idle timer
+// finds it without objects. The timer ticks every 60 seconds; /idle:SECONDS
+// (1 to 86400) sets another period for a server that is started by hand.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -31,7 +33,25 @@
     return s;
 }
 
-int Serve() {
+const std::wstring kIdleSwitch = L"idle:";  // as Switch returns it
+constexpr UINT kDefaultIdleSeconds = 60;
+constexpr UINT kMaxIdleSeconds = 24 * 60 * 60;
+
+// Reads the value of /idle:SECONDS. False, with `seconds` untouched, unless it
+// is a whole number from 1 to kMaxIdleSeconds.
+bool ParseIdleSeconds(const std::wstring& digits, UINT& seconds) {
+    UINT value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<UINT>(c - L'0');
+        if (value > kMaxIdleSeconds) return false;  // checked per digit, so it cannot overflow
+    }
+    if (value == 0) return false;  // zero, or no digits at all
+    seconds = value;
+    return true;
+}
+
+int Serve(UINT idleSeconds) {
     g_mainThread = GetCurrentThreadId();
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, before anyone posts to it
@@ -45,7 +65,7 @@
     factory.Reset();
     if (FAILED(hr)) return 1;
     // Started by hand, or the client gave up: do not linger without objects.
-    const UINT_PTR idle = SetTimer(nullptr, 0, 60000, nullptr);
+    const UINT_PTR idle = SetTimer(nullptr, 0, idleSeconds * 1000, nullptr);
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.wParam == idle && !comserver::ModuleInUse()) break;
         DispatchMessageW(&msg);
@@ -61,11 +81,17 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring action;
+    UINT idleSeconds = kDefaultIdleSeconds;
+    bool valid = true;
     for (int i = 1; argv != nullptr && i < argc; ++i) {
         const std::wstring s = Switch(argv[i]);
-        if (s == L"regserver" || s == L"unregserver") action = s;
+        if (s == L"regserver" || s == L"unregserver")
+            action = s;
+        else if (s.compare(0, kIdleSwitch.size(), kIdleSwitch) == 0)
+            valid = ParseIdleSeconds(s.substr(kIdleSwitch.size()), idleSeconds) && valid;
     }
     LocalFree(argv);
+    if (!valid) return 1;  // a mistyped period must not pass for the default
 
     if (FAILED(CoInitialize(nullptr))) return 1;
     int rc = 0;
@@ -77,7 +103,7 @@
     else if (action == L"unregserver")
         comserver::UnregisterClasses(kClasses, 1, LIBID_RekenTestLib);
     else
-        rc = Serve();
+        rc = Serve(idleSeconds);
     CoUninitialize();
     return rc;
 }
